The hint to become a Shark should make the Shark button pulse, but a button that already rests at full size does not visibly move, and one resting very close to it barely does. Such a button should pulse noticeably too, so the player's eye is drawn to it. A button resting at a clearly different size should keep its present pulse to full size, with the same timing.

`SharkTutorial` pulses the Shark button with `Tween::Scale` towards `glm::vec3(1.0f)`, looped as a ping-pong. The tween reads its start value from the button when it starts, so the swing is the distance between the resting scale and 1. The comment above the call admits the consequence: the pulse shows only on a button that rests at another size. For a button resting at (1, 1, 1), the tween runs endlessly from 1 to 1. The zone handling calls this method to prompt the player, so the hint loses its moving part exactly when the button has the most ordinary scale.

I want the target to depend on the resting scale. If x or y is at least 0.05 away from 1, the target stays full size, so a button that is authored smaller or larger pulses as it does today. Otherwise, the target is the resting x and y times 1.15. Always multiplying the resting size would be simpler, but it would change the look of buttons that already pulse well. An exact comparison with 1 would also be too narrow, because a button at 0.98 would still move by only 0.02. The comparison uses x and y alone, since UI drawing ignores the z scale, and the growing target therefore keeps z as it is.

A button resting at (1, 1, 1) currently gets the target (1, 1, 1) and stands still. With the new rule, it swings between 1 and 1.15 in x and y, taking 0.35 seconds each way. A button resting at (0.8, 0.8, 1) differs from full size by 0.2, so its target is (1, 1, 1) both before and after. A button at (0.97, 0.97, 1) moves by just 0.03 today, and will instead grow to about 1.116.

The ease, the ping-pong loop and the ignored time scale stay on the same call, so the pulse still runs while the game is slowed or paused. The one new thing to consider is where the button ends up when the pulse is cancelled partway: a full-size button can now be left slightly above 1. Buttons resting at other sizes can already be left between two scales in the same way, so the code that stops the pulse probably deals with this, but that still has to be checked. Even if it does not, a later hint starting from a leftover scale still gets a visible swing, because the target is chosen again from the scale at that moment.

A test should place a Shark button at scale 1, call `SharkTutorial`, and check that x and y have risen clearly above 1 after about 0.35 seconds and are back near 1 after about 0.7 seconds. A second case at 0.8 should confirm that the peak remains 1. A third at 0.97 should pin down that a button just short of full size grows past it.

@@ -41,6 +41,17 @@
 constexpr float kHintPulseSeconds = 0.35f;
 constexpr glm::vec2 kHandAt{60.0f, -100.0f};  // anchored to the Shark button
 constexpr std::string_view kSharkHint = "变成鲨鱼游";
+constexpr float kHintPulseGrowth = 1.15f;     // times the resting size, for a button near full size
+constexpr float kHintPulseLeastSwing = 0.05f;  // a smaller change of scale hardly shows
+
+// The scale the Shark button pulses to from `rest`: full size where that is a visible change. A
+// button that already rests at or very near full size grows past it instead. Only x and y count,
+// because UI drawing ignores the z scale.
+glm::vec3 HintPulseTarget(const glm::vec3& rest) {
+  const float swing = glm::max(glm::abs(rest.x - 1.0f), glm::abs(rest.y - 1.0f));
+  if (swing >= kHintPulseLeastSwing) return glm::vec3(1.0f);
+  return glm::vec3(rest.x * kHintPulseGrowth, rest.y * kHintPulseGrowth, rest.z);
+}
 
 }  // namespace
 
@@ -170,10 +181,11 @@
     engine::Log::Error("Character.SharkTutorial: the hint needs the HUD's Shark button and the player; none shown");
     return;
   }
-  // The pulse runs between the button's present scale and 1, so it shows only on a button that
-  // rests at another size. It ignores the time scale and goes on while the game is slowed or
-  // paused.
-  engine::Tween::Scale(button->gameObject(), glm::vec3(1.0f), kHintPulseSeconds)
+  // The pulse runs between the button's present scale and a target picked from it, so it shows on
+  // a button resting at full size as well. It ignores the time scale and goes on while the game is
+  // slowed or paused.
+  const glm::vec3 pulseTarget = HintPulseTarget(button->transform().localScale());
+  engine::Tween::Scale(button->gameObject(), pulseTarget, kHintPulseSeconds)
       .SetEase(engine::Ease::Linear)
       .SetLoop(engine::LoopType::PingPong)
       .SetIgnoreTimeScale(true);
